`ExtTextOut` is documented to take `dx` as the advance of each byte of the text, but it reads the array as one entry per decoded character. For UTF-8 text with a multi-byte character, every later character therefore gets an entry meant for an earlier byte. The text is spaced wrongly, its opaque background has the wrong width, and centred or right-aligned text starts in the wrong place. `dx` should be honoured per byte, with a multi-byte character advancing by the sum of its bytes' entries. Single-byte text and calls without `dx` must behave as they do today.

The contract of `ExtTextOut` says that `dx` holds the advance of each byte, which matches `count`, also given in bytes. The code does something else. `Advance` returns `dx[i]`, where `i` is an index into the decoded `std::u32string`, and its comment states that the spacing is indexed by decoded character, not by byte. The two readings agree as long as every character is one byte long. They diverge at the first multi-byte character, and from there on each lookup lags behind by the number of extra bytes.

Take the three bytes C3 A9 61, which decode to "éa", with `dx` set to {5, 5, 10}. Today `chars` has two entries, so the loop in `ExtTextOut` adds `dx[0]` and `dx[1]` and gets a width of 10. The "a" is drawn 5 pixels after the "é", and the 10 that belongs to "a" is never read. With `TA_RIGHT` and x at 100, `left` becomes 90. With per-byte entries the "é" advances by 5 + 5 = 10 and the "a" by 10, so the width is 20, the "a" starts 10 pixels in, and `left` becomes 80.

Summing the entries of a character's bytes is the natural meaning of a per-byte array. The total advance of the string then equals the sum of all `count` entries, which a caller who fills the array from byte widths can rely on. Using only the first byte's entry would throw away spacing that the caller supplied, and it would make the total depend on how the text happens to be encoded.

I convert once, in `ExtTextOut`, from per-byte entries to per-character advances. The alternative is to make `Advance` aware of bytes, but it receives only the decoded text and a character index, so it would need the original bytes and an offset for each character. `DrawChars` also works purely on decoded text. If the conversion happens where the bytes are still at hand, both the alignment width and the drawing use the same array, and the lookup in `Advance` stays as simple as it is.

The delicate part is to find how many bytes each character takes. `DecodeUtf8` returns only characters, and it turns a byte that does not start a valid sequence into the Latin-1 character of that value. A length table keyed on the lead byte would therefore be wrong for malformed text, and a second validator could drift away from the decoder. Instead I ask the decoder: starting from at most four bytes, I shorten the slice until it decodes to a single character. A valid sequence stops at its full length, and a stray byte ends up at length 1.

The search has to run from long to short. A prefix such as E2 82 of the three-byte sequence E2 82 AC decodes to two Latin-1 characters, so a search that grows from one byte would stop too early. The same bytes at the very end of the text really are two characters, and each then keeps its own entry. For FF 61 with `dx` {4, 6}, the advances are 4 and 6, both today and afterwards. The cost is a few small decodes per character, and only when a spacing array is passed.

A null `dx` must still select the font's widths, so the pointer handed on stays null in that case and does not point at an empty vector. With a count of 0 the byte view is empty, the conversion loop does not run, and no entry is read. The comments at `Advance` and `DrawChars` have to state the per-character form, because the parameter keeps the name `dx` there while its meaning differs from the public one.

A test should draw "éa" with unequal entries and check where the "a" begins, then repeat it with `TA_RIGHT` and `TA_CENTER` to pin down the width. An opaque background gives an easy measurement: with the entries above it should be 20 pixels wide. A stray byte followed by a letter should keep one entry each. Existing single-byte text such as "WWWWWW" gets the same advances as before, because each of its characters takes exactly one entry.

@@ -55,15 +55,36 @@
   }
 }
 
+// Turns a caller's spacing, one entry for each byte of `bytes`, into one advance for each character
+// of DecodeUtf8(bytes). A character of several bytes advances by the sum of their entries.
+std::vector<INT> CharAdvances(std::string_view bytes, const INT* dx) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::vector<INT> advances;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The decoder itself tells how many bytes the next character takes, so the split agrees with
+    // the drawn text for malformed bytes as well. The search goes from long to short because the
+    // beginning of a valid sequence, taken alone, decodes to several Latin-1 characters.
+    std::size_t length = std::min(kLongestSequence, bytes.size() - start);
+    while (length > 1 && DecodeUtf8(bytes.substr(start, length)).size() > 1) --length;
+    INT advance = 0;
+    for (std::size_t i = 0; i < length; ++i) advance += dx[start + i];
+    advances.push_back(advance);
+    start += length;
+  }
+  return advances;
+}
+
 LONG Advance(mfd::fonts::GdiFont& font, const std::u32string& text, std::size_t i,
              const INT* dx) {
-  // The caller's spacing is indexed by decoded character, not by byte, so dx needs an entry for
-  // each character of the decoded text.
+  // Here dx is indexed by decoded character. ExtTextOut gets its spacing by byte and converts it
+  // with CharAdvances first.
   return dx != nullptr ? dx[i] : font.GetCharWidth(text[i]);
 }
 
 // Draws `text` with its cell's top left at (x, y), clipped to `clip`; the
-// cell is filled first in OPAQUE mode. Call with the GDI lock held.
+// cell is filled first in OPAQUE mode. `dx`, when given, holds the advance of
+// each character of `text`. Call with the GDI lock held.
 bool DrawChars(DcObject& dc, std::int64_t x, std::int64_t y, const std::u32string& text,
                const RECT* clip_rect, const INT* dx) {
   mfd::fonts::GdiFont* font = DcFont(dc);
@@ -204,14 +225,19 @@
     mfd::ui::internal::FillClipped(surface, clip, {rect->left, rect->top, rect->right, rect->bottom},
                                    mfd::ui::internal::ToRgb(dc->bk_color));
   }
-  const std::u32string chars =
-      mfd::ui::internal::DecodeUtf8(std::string_view(count > 0 ? text : "", count));
+  const std::string_view bytes(count > 0 ? text : "", count);
+  const std::u32string chars = mfd::ui::internal::DecodeUtf8(bytes);
+  // dx counts bytes, while the text is measured and drawn by character. A null pointer still
+  // selects the font's own widths.
+  std::vector<INT> char_advances;
+  if (dx != nullptr) char_advances = mfd::ui::internal::CharAdvances(bytes, dx);
+  const INT* advances = dx != nullptr ? char_advances.data() : nullptr;
   std::int64_t left = x;
   std::int64_t top = y;
   if (mfd::fonts::GdiFont* font = mfd::ui::internal::DcFont(*dc)) {
     std::int64_t width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      width += mfd::ui::internal::Advance(*font, chars, i, dx);
+      width += mfd::ui::internal::Advance(*font, chars, i, advances);
     }
     // TA_CENTER contains the TA_RIGHT bit, so the masked value is compared as a whole; testing
     // single bits would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM overlap in
@@ -225,7 +251,7 @@
     if (vertical == TA_BOTTOM) top -= metrics.height;
   }
   return mfd::ui::internal::DrawChars(*dc, left, top, chars,
-                                      (options & ETO_CLIPPED) != 0 ? rect : nullptr, dx)
+                                      (options & ETO_CLIPPED) != 0 ? rect : nullptr, advances)
              ? TRUE
              : FALSE;
 }
